The scenario tests mostly show that malformed list, request-specific and hanging answers are refused. They do not show that well-formed ones are understood, nor that a scenario can be loaded from a real file. A parser that reordered a list, mixed request-bound answers with general ones or lost the hang marker would still pass. Please cover the accepted forms, including error codes at both ends of the failure range, given by number and by name. Also cover hanging answers combined with other content, and mistakes in a later answer of a list. Parser behaviour must stay as it is.

The scenario format offers more than one fixed answer per method. An entry may be a list handed out call by call, an answer may be bound to one request, and an answer may simply hang. The tests lean towards the refusing side of these forms: a hanging answer with a response beside it is refused, and so is a misspelled key in a second list element. What the parser produces when such input is correct is the part I want to pin down.

This matters because a scenario is input for other tests. If the parser accepts a list but stores it in the wrong order, nothing throws, and a client test that relies on an error followed by a success fails in a confusing place. The refusal table cannot catch that, since it only looks at the error text. The missing checks are therefore about the contents of the returned Scenario.

The header gives me the contract. `answers` holds the answers of the first, second and further calls by wire path. `request_answers` holds pairs of a request and an answer, and it is looked up before `answers`. `Answer::hang` is false by default. Those are public fields, so I can check each form directly on the parsed value, without starting a server or making a call.

For lists I take a Get entry with three elements: an UNAVAILABLE error, then a response with item id "first", then one with "second". An expected parse gives three answers, where the first has no messages and the other two decode to their ids in that order. Under the present lines a parser that swapped the last two would go unnoticed. With the new test the comparison against "first" sees "second" and fails.

Using distinct ids is deliberate. Two empty responses would serialize to the same bytes, so a size check alone could not tell the order. The leading error also mirrors the most natural use of a list, a client that retries after a temporary failure, and it shows that an error and a response can stand side by side in one entry.

For request-bound answers I put the general answer first and the bound one second, with ids "any" and "matched". The parser should separate them into `answers` and `request_answers`, with one element in each. That order in the JSON is the more telling one, because a parser that merely treated the first element as special would put them in the wrong places.

The bound answer uses an empty object as its request. The stored request is documented as what the codec prints for the message, and whether that print includes default fields still has to be checked. I therefore assert only that the stored value is a JSON object. Comparing it with an exact text would tie this test to a printing choice that is not its subject.

For hanging answers I run the same small entry, `{"hang": true}`, through both Get and Watch, because the form has no response or stream key and so should suit either kind of method. A second scenario puts a hanging answer before a normal one and checks that the second has `hang` false and still carries its id "late". I do not assert anything about the messages of a hanging answer, since the header says only that the call waits for the client to cancel.

The error codes deserve their ends. The table comment states that 0 is refused and that 17 lies past the last gRPC code, so the accepted range runs from 1 to 16. An off-by-one that refused 16 would not be caught by a check that 17 is refused. The new cases give 1 and 16 both as numbers and as the names CANCELLED and UNAUTHENTICATED, and expect the same status from each spelling. For example, `"code": 16` must yield `::grpc::UNAUTHENTICATED`.

Several of these tests need a scenario with exactly one method entry, and the lambda inside the refusal test already builds that text. Copying the string assembly into each new test would be noisy, so the builder becomes a function at namespace scope, `MethodEntry`. It takes the answer as a `std::string`, because the error code test composes its JSON at run time. The table keeps calling `entry`, which is now just a local name for that function, so its existing cases read and behave as before.

Reading back an item id also repeats, so I give it a helper, `GetItemId`. It returns a recognisable text when the answer does not hold exactly one parseable Get response. That way a wrong shape shows up as a plain failed comparison at the calling line instead of an out-of-range access to `messages`.

On the refusing side, the table shows a hanging answer rejected next to a response. I add the same rule next to an error and next to a stream, expecting the same text about having nothing else. Two more cases put an invalid error code and an invalid request in the second list element. They should carry the same method path and wording as in a single answer, because each element is probably parsed by the same code.

Loading has a test for a file that cannot be opened, but a successful read is worth a check too. The new test writes a one-entry scenario to the directory from `::testing::TempDir()`, loads it, removes the file and compares the item id. The stream is closed by its scope before loading, so the content is on disk when `LoadScenario` opens the path. I leave a malformed file out, because whether its error also names the path is not something I can state from the header.

The opening comment needs one adjustment, since it describes an Answer as messages, a status and a pause and leaves out the hanging mark and the separate request answers. Beyond that, the new code needs only the standard headers for paths, file output, strings and vectors. No existing expectation is weakened. The new ones rest on the documented format, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseScenario and LoadScenario, which turn JSON text into a Scenario whose answers map
  * each full method path to a list of Answer values. Each Answer holds serialized reply messages, a
- * gRPC status and a pause. Replies are checked by parsing the stored bytes back into the echo test
+ * gRPC status and a pause, or is marked as hanging. Answers meant for one request are kept apart,
+ * in request_answers. Replies are checked by parsing the stored bytes back into the echo test
  * messages, so the tests cover the parser's JSON-to-protobuf step end to end. Every refusal is an
  * orvo error whose text starts with "scenario: " and then names the place of the mistake, which
  * the table test matches by prefix.
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "internal/error.h"
 #include "testing/fakeplatform/testdata/echo.pb.h"
 #include "testing/matchers/error_text.h"
@@ -28,6 +34,22 @@
 constexpr const char* kGet = "/orvo.fakeplatform.testing.EchoService/Get";
 constexpr const char* kSearch = "/orvo.fakeplatform.testing.EchoService/Search";
 constexpr const char* kWatch = "/orvo.fakeplatform.testing.EchoService/Watch";
+
+// Builds a scenario of one method entry; answer is pasted in raw, so it can be an object, a list
+// or any other JSON value.
+std::string MethodEntry(const char* path, const std::string& answer) {
+  return std::string(R"({"methods": {")") + path + "\": " + answer + "}}";
+}
+
+// The item id in the one message of a Get answer, or a text no test expects if the answer does not
+// hold exactly one such message.
+std::string GetItemId(const Answer& answer) {
+  echo::EchoServiceGetResponse response;
+  if (answer.messages.size() != 1 || !response.ParseFromString(answer.messages[0])) {
+    return "<not one Get response>";
+  }
+  return std::string(response.item().id());
+}
 
 // One entry of each form: a unary response, a unary error given by numeric code, and a stream with
 // its own error given by code name.
@@ -101,6 +123,67 @@
   EXPECT_EQ(scenario.answers.at(kGet)[0].messages[0], "");
 }
 
+// The answers of a list go to the calls in turn, so their order must survive parsing.
+TEST(ParseScenario, KeepsAListOfAnswersInOrder) {
+  Scenario scenario = ParseScenario(MethodEntry(kGet, R"([
+    {"error": {"code": "UNAVAILABLE", "message": "try again"}},
+    {"response": {"item": {"id": "first"}}},
+    {"response": {"item": {"id": "second"}}}])"));
+  const std::vector<Answer>& answers = scenario.answers.at(kGet);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].messages.empty());
+  EXPECT_EQ(answers[0].status.error_code(), ::grpc::UNAVAILABLE);
+  EXPECT_EQ(GetItemId(answers[1]), "first");
+  EXPECT_EQ(GetItemId(answers[2]), "second");
+}
+
+// An answer with "request" is stored in request_answers only, wherever it stands in the list.
+TEST(ParseScenario, KeepsAnswersForOneRequestApart) {
+  Scenario scenario = ParseScenario(MethodEntry(kGet, R"([
+    {"response": {"item": {"id": "any"}}},
+    {"request": {}, "response": {"item": {"id": "matched"}}}])"));
+  ASSERT_EQ(scenario.answers.at(kGet).size(), 1u);
+  EXPECT_EQ(GetItemId(scenario.answers.at(kGet)[0]), "any");
+  ASSERT_EQ(scenario.request_answers.at(kGet).size(), 1u);
+  const Scenario::RequestAnswer& matched = scenario.request_answers.at(kGet)[0];
+  EXPECT_TRUE(matched.request.is_object());
+  EXPECT_EQ(GetItemId(matched.answer), "matched");
+}
+
+// Unary and streaming methods can both hang, and in a list the mark stays with its own answer.
+TEST(ParseScenario, MarksAHangingAnswer) {
+  for (const char* path : {kGet, kWatch}) {
+    Scenario scenario = ParseScenario(MethodEntry(path, R"({"hang": true})"));
+    ASSERT_EQ(scenario.answers.at(path).size(), 1u) << path;
+    EXPECT_TRUE(scenario.answers.at(path)[0].hang) << path;
+  }
+  Scenario scenario = ParseScenario(
+      MethodEntry(kGet, R"([{"hang": true}, {"response": {"item": {"id": "late"}}}])"));
+  ASSERT_EQ(scenario.answers.at(kGet).size(), 2u);
+  EXPECT_TRUE(scenario.answers.at(kGet)[0].hang);
+  EXPECT_FALSE(scenario.answers.at(kGet)[1].hang);
+  EXPECT_EQ(GetItemId(scenario.answers.at(kGet)[1]), "late");
+}
+
+// The first and the last failure code, each by number and by name.
+TEST(ParseScenario, TakesErrorCodesAtBothEndsOfTheRange) {
+  struct Case {
+    const char* code;
+    ::grpc::StatusCode status;
+  };
+  const Case cases[] = {
+      {"1", ::grpc::CANCELLED},
+      {R"("CANCELLED")", ::grpc::CANCELLED},
+      {"16", ::grpc::UNAUTHENTICATED},
+      {R"("UNAUTHENTICATED")", ::grpc::UNAUTHENTICATED},
+  };
+  for (const Case& c : cases) {
+    Scenario scenario = ParseScenario(MethodEntry(
+        kGet, std::string(R"({"error": {"code": )") + c.code + R"(, "message": "no"}})"));
+    EXPECT_EQ(scenario.answers.at(kGet)[0].status.error_code(), c.status) << c.code;
+  }
+}
+
 // Each case pairs bad JSON with the start of the expected error text; after "scenario: " comes the
 // method path and then the key inside it.
 TEST(ParseScenario, RefusesMistakesWithTheirPlace) {
@@ -108,11 +191,8 @@
     std::string json;
     std::string error;
   };
-  // Builds a scenario of one method entry; answer is pasted in raw, so it can be an object, a list
-  // or any other JSON value.
-  auto entry = [](const char* path, const char* answer) {
-    return std::string(R"({"methods": {")") + path + "\": " + answer + "}}";
-  };
+  // A short local name keeps the table readable.
+  const auto entry = MethodEntry;
   // Code 0 and "OK" are refused because an error must be a failure, and 17 lies past the last gRPC
   // code. Lower-case code names are refused, and a path without its leading slash counts as
   // unknown. pause_ms alone on a unary method draws the unary-shape error.
@@ -151,6 +231,14 @@
        std::string("scenario: ") + kGet + ": answer: unknown key \"respons\""},
       {entry(kGet, R"({"hang": true, "response": {}})"),
        std::string("scenario: ") + kGet + ": a hanging answer has nothing else"},
+      {entry(kGet, R"({"hang": true, "error": {"code": 5, "message": "gone"}})"),
+       std::string("scenario: ") + kGet + ": a hanging answer has nothing else"},
+      {entry(kWatch, R"({"hang": true, "stream": []})"),
+       std::string("scenario: ") + kWatch + ": a hanging answer has nothing else"},
+      {entry(kGet, R"([{"response": {}}, {"error": {"code": 17}}])"),
+       std::string("scenario: ") + kGet + ": error code 17 is no failure status code"},
+      {entry(kGet, R"([{"response": {}}, {"request": {"colour": 1}, "response": {}}])"),
+       std::string("scenario: ") + kGet + ": request: invalid orvo.fakeplatform.testing."},
       {entry(kGet, R"({"error": {"message": "x"}})"),
        std::string("scenario: ") + kGet + ": error: code missing"},
       {entry(kGet, R"({"error": {"code": "OK"}})"),
@@ -171,6 +259,22 @@
   }
 }
 
+// A scenario written to disk comes back with its answers.
+TEST(LoadScenario, ReadsTheFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "orvo_load_scenario_test.json";
+  {
+    // The scope closes the file before it is loaded.
+    std::ofstream file(path);
+    file << MethodEntry(kGet, R"({"response": {"item": {"id": "a1"}}})");
+    ASSERT_TRUE(file.good()) << path;
+  }
+  Scenario scenario = LoadScenario(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(scenario.answers.at(kGet).size(), 1u);
+  EXPECT_EQ(GetItemId(scenario.answers.at(kGet)[0]), "a1");
+}
+
 // A file that cannot be opened is reported with the path it was given.
 TEST(LoadScenario, NamesTheFile) {
   EXPECT_THAT([&] { LoadScenario("/nonexistent/scenario.json"); },
